Most methods of StudentApi that return something carry the same small reader lambda, differing only in the record type and the reply key. In updateProfile and submitTest, assembling the form fields or the answers array takes up most of the method, so the endpoint and the send are hard to pick out.

Restructure this so that these methods read as path, payload and result, with the repeated reply-reading rules and the two long payloads each written in one place. Requests, results and failures must stay exactly as they are, because screens and the service rely on them.

The methods of StudentApi that return something all follow one pattern: they work out a path, perhaps build a body, and pass Facade a callable that turns the reply object into a record. The callable is written out as a lambda every time. I count three shapes among those I want to touch: the record sits under a key, a list of records sits under a key, or the whole reply is the record.

The first shape occurs seven times, in courseDetail, createDoubt, invoice, testDetail, submitTest, testResult and testCertificate. Each lambda calls Facade::requiredObject with a key and hands the result to the record's fromJson. The rule that the object must be present is therefore repeated seven times, and a new endpoint written by copying one of them can end up with the wrong key or the wrong record without looking odd.

The list shape occurs in myCourses and doubts. The whole-reply shape occurs in dashboard, subscriptions, profileDetail and testsData, where the lambda only forwards its argument to a static fromJson. updateProfile does the same with StudentProfileDetail::avatarUrlOf. A forwarding lambda like that adds two lines and no information.

The second problem is in updateProfile and submitTest. The first spends a dozen lines deciding which form fields go out, and the second builds one JSON entry per answer in a loop. Both pieces carry rules that matter to the service, such as sending blank texts and sending null for a skipped question, but they sit between the signature and the request and hide it.

I want small helpers in the anonymous namespace, next to testPath, which already plays this role for paths. recordUnder and listUnder take a key and return a reader. profileFields and answerEntries take the caller's values and return the payload. Each method then names its path, what it sends and what it reads.

The other obvious way is helpers that perform the whole request, for example one that takes a path and a key and calls Facade::get itself. I decide against it because createDoubt and submitTest read a record under a key from a POST, so each reader shape would need a variant per HTTP verb. A function that only returns the reader works with both Facade::get and Facade::post, and it leaves the verb visible in the method.

For the whole-reply shape I need no helper at all. Facade takes its Build parameter by value and works out the result with std::invoke_result_t, so a pointer to a static member function is as good as a lambda. Passing StudentDashboardData::fromJson directly gives the same result type. This depends on fromJson not being overloaded, and each of these records declares just one; the same holds for avatarUrlOf.

Lifetime needs care. Facade moves the reader into a ReplyReader, which runs where the client decodes the reply, and for a large reply that is a worker thread. A reader must therefore not refer to anything in the calling coroutine's frame. The readers from recordUnder and listUnder capture a single const char * by value, and every key passed is a string literal, so the pointer stays valid for the life of the program. I state that requirement in a comment, because a key from a temporary string would dangle.

The timing of failures must not move either. The public methods stay coroutines that co_await Facade, so an exception thrown while the path is made still travels through the returned task and not out of the call itself. In submitTest the path is still made before the answers are turned into JSON. An empty test id therefore fails in testPath through pathSegment, as it does today, before any request is sent.

Take submitTest with test id "7", question 5 answered with index 0, question 6 skipped, and 90 seconds taken. Today the loop produces [{"question_id":5,"selected_index":0},{"question_id":6,"selected_index":null}] and the body holds that array under "answers" and 90 under "time_taken_seconds". With answerEntries the same loop runs over the same list, and the array goes into the same key ahead of the time, so the posted body is identical. The check remains on whether the optional holds a value, which is why index 0 does not turn into null.

For updateProfile, take a name of "Asha", no email, no medium and an empty bio. Today the fields are name, then bio with an empty text, then address, city, state and pin_code. profileFields pushes the same pairs in the same order and leaves out email and registered_medium_id in the same case. The avatar stays in the method, because it is a file part and not a text field, and it keeps the field name it was picked for.

On the reading side, a reply of {"test":null} to testDetail fails today in Facade::requiredObject, and it fails there with recordUnder<TestModel>("test") as well, since the key reaches the same function. A reply without "courses" gives myCourses an empty list in both forms, because Json::listOf is still what reads it. No failure text is written in this code, so none can change here.

I leave replyDoubt as it is. Its doubt may be absent from a successful reply, and that is a different rule from the required object. Forcing it through recordUnder would turn a stored reply into a failure. A helper for a single user would gain nothing, and a lambda that stands out suits a method that behaves differently from its neighbours.

Callers need no change, since no signature in the class changes. What a test should pin down is the wire format of the two payloads I move: index 0 against null and an empty answers list for submitTest, and omitted email and medium next to blank texts for updateProfile. For the readers, one required record that is null and one absent list are enough, because each rule then lives in one function. The comment at the top of the file should also say where the readers and payloads are made, so that the next endpoint starts from the helpers.

@@ -3,6 +3,8 @@
  * that return something from the reply go through Facade with a reader for it; updateProgress and
  * changePin return nothing and post straight through ApiClient. Ids passed as text become an
  * encoded segment in a path, while in a JSON body decimalInteger turns them into numbers.
+ * The readers shared by several methods and the two longer payloads are made by the helpers below,
+ * so that a method shows little more than its path, what it sends and what it reads.
  */
 #include "services/student_api.h"
 
@@ -23,96 +25,29 @@
     return QStringLiteral("/student/tests/") + pathSegment(testId) + QLatin1String(tail);
 }
 
-} // namespace
-
-QCoro::Task<StudentDashboardData> StudentApi::dashboard()
-{
-    co_return co_await Facade::get(QStringLiteral("/student/dashboard"), [](const Json::Object &reply) {
-        return StudentDashboardData::fromJson(reply);
-    });
-}
-
-QCoro::Task<QList<Course>> StudentApi::myCourses()
-{
-    co_return co_await Facade::get(QStringLiteral("/student/courses"), [](const Json::Object &reply) {
-        return Json::listOf<Course>(reply, "courses");
-    });
-}
-
-QCoro::Task<Course> StudentApi::courseDetail(QString courseId)
-{
-    const QString path = QStringLiteral("/student/courses/") + pathSegment(courseId);
-    co_return co_await Facade::get(path, [](const Json::Object &reply) {
-        return Course::fromJson(Facade::requiredObject(reply, "course"));
-    });
-}
-
-QCoro::Task<> StudentApi::updateProgress(QString lessonId)
-{
-    Json::Object body;
-    // An id that is not a whole number fails here, before anything is posted.
-    body["lesson_id"] = Facade::decimalInteger(lessonId, "lesson id");
-    // This call can only mark a lesson as completed; no argument undoes it.
-    body["is_completed"] = true;
-    // The reply is dropped, so completing without an exception is the caller's only sign of
-    // success.
-    co_await ApiClient::instance().post(QStringLiteral("/student/progress"), std::move(body));
-}
-
-QCoro::Task<QList<Doubt>> StudentApi::doubts()
-{
-    co_return co_await Facade::get(QStringLiteral("/student/doubts"), [](const Json::Object &reply) {
-        return Json::listOf<Doubt>(reply, "doubts");
-    });
-}
-
-QCoro::Task<Doubt> StudentApi::createDoubt(QString courseId, QString subject, QString question)
-{
-    Json::Object body;
-    body["course_id"] = Facade::decimalInteger(courseId, "course id");
-    body["subject"] = Json::value(subject);
-    body["question"] = Json::value(question);
-    co_return co_await Facade::post(QStringLiteral("/student/doubts"), std::move(body), [](const Json::Object &reply) {
-        return Doubt::fromJson(Facade::requiredObject(reply, "doubt"));
-    });
-}
-
-QCoro::Task<std::optional<Doubt>> StudentApi::replyDoubt(QString doubtId, QString message)
-{
-    const QString path = QStringLiteral("/student/doubts/") + pathSegment(doubtId) + QStringLiteral("/reply");
-    Json::Object body;
-    body["message"] = Json::value(message);
-    co_return co_await Facade::post(path, std::move(body), [](const Json::Object &reply) {
-        // The doubt is optional here, unlike in createDoubt: null completes with nothing rather
-        // than failing, so the caller cannot count on getting the updated doubt back.
-        const Json::Object *doubt = Json::object(reply, "doubt");
-        return doubt ? std::optional<Doubt>(Doubt::fromJson(*doubt)) : std::nullopt;
-    });
-}
-
-QCoro::Task<StudentSubscriptions> StudentApi::subscriptions()
-{
-    co_return co_await Facade::get(QStringLiteral("/student/payments"), [](const Json::Object &reply) {
-        return StudentSubscriptions::fromJson(reply);
-    });
-}
-
-QCoro::Task<StudentInvoice> StudentApi::invoice(QString paymentId)
-{
-    const QString path = QStringLiteral("/student/invoice/") + pathSegment(paymentId);
-    co_return co_await Facade::get(path, [](const Json::Object &reply) {
-        return StudentInvoice::fromJson(Facade::requiredObject(reply, "invoice"));
-    });
-}
-
-QCoro::Task<StudentProfileDetail> StudentApi::profileDetail()
-{
-    co_return co_await Facade::get(QStringLiteral("/student/profile"), [](const Json::Object &reply) {
-        return StudentProfileDetail::fromJson(reply);
-    });
-}
-
-QCoro::Task<std::optional<QString>> StudentApi::updateProfile(StudentProfileUpdate update)
+// recordUnder and listUnder make readers for Facade, which may run them on a worker thread and a
+// moment after the call has ended. They hold nothing but the key, so it must be a string literal.
+
+// Reads the record under the key; a reply without an object there fails.
+template<typename Record>
+auto recordUnder(const char *key)
+{
+    return [key](const Json::Object &reply) {
+        return Record::fromJson(Facade::requiredObject(reply, key));
+    };
+}
+
+// Reads the list of records under the key; an absent or null list gives an empty one.
+template<typename Record>
+auto listUnder(const char *key)
+{
+    return [key](const Json::Object &reply) {
+        return Json::listOf<Record>(reply, key);
+    };
+}
+
+// The text parts of a profile save, in the order they are sent.
+FormFields profileFields(const StudentProfileUpdate &update)
 {
     FormFields fields{{QStringLiteral("name"), update.name}};
     // Only the email and the medium are left out when not given. The other texts go out even when
@@ -126,51 +61,15 @@
     fields.push_back({QStringLiteral("city"), update.city});
     fields.push_back({QStringLiteral("state"), update.state});
     fields.push_back({QStringLiteral("pin_code"), update.pinCode});
-    QList<PickedFile> files;
-    // The avatar keeps the field name it was picked for, unlike the files in RegisterApi, so
-    // whoever picks it must set the name the service expects.
-    if (update.avatar)
-        files.push_back(*update.avatar);
-    co_return co_await Facade::postMultipart(QStringLiteral("/student/profile"), std::move(fields), std::move(files),
-                                             [](const Json::Object &reply) {
-                                                 return StudentProfileDetail::avatarUrlOf(reply);
-                                             });
-}
-
-QCoro::Task<> StudentApi::changePin(QString currentPin, QString newPin)
-{
-    Json::Object body;
-    // The PINs stay text, which keeps leading zeros: "0123" does not become 123.
-    body["current_pin"] = Json::value(currentPin);
-    body["new_pin"] = Json::value(newPin);
-    // Both copies come from one argument and cannot differ, so comparing the new PIN with a
-    // repeated entry has to happen before this call.
-    body["new_pin_confirmation"] = Json::value(newPin);
-    co_await ApiClient::instance().post(QStringLiteral("/student/change-pin"), std::move(body));
-}
-
-QCoro::Task<StudentTestsPayload> StudentApi::testsData()
-{
-    co_return co_await Facade::get(QStringLiteral("/student/tests"), [](const Json::Object &reply) {
-        return StudentTestsPayload::fromJson(reply);
-    });
-}
-
-QCoro::Task<TestModel> StudentApi::testDetail(QString testId)
-{
-    const QString path = testPath(testId);
-    co_return co_await Facade::get(path, [](const Json::Object &reply) {
-        return TestModel::fromJson(Facade::requiredObject(reply, "test"));
-    });
-}
-
-QCoro::Task<TestSubmission> StudentApi::submitTest(QString testId, QList<TestAnswer> answers, int timeTakenSeconds)
-{
-    const QString path = testPath(testId, "/submit");
-    Json::Array sent;
-    // Question 5 answered with index 2 and question 6 skipped give
-    // [{"question_id":5,"selected_index":2},{"question_id":6,"selected_index":null}]. No answers
-    // at all give an empty array.
+    return fields;
+}
+
+// Question 5 answered with index 2 and question 6 skipped give
+// [{"question_id":5,"selected_index":2},{"question_id":6,"selected_index":null}]. No answers at all
+// give an empty array.
+Json::Array answerEntries(const QList<TestAnswer> &answers)
+{
+    Json::Array entries;
     for (const TestAnswer &answer : answers) {
         Json::Object entry;
         entry["question_id"] = answer.questionId;
@@ -180,14 +79,125 @@
             entry["selected_index"] = *answer.selectedIndex;
         else
             entry["selected_index"] = nullptr;
-        sent.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
-    Json::Object body;
-    body["answers"] = std::move(sent);
+    return entries;
+}
+
+} // namespace
+
+QCoro::Task<StudentDashboardData> StudentApi::dashboard()
+{
+    co_return co_await Facade::get(QStringLiteral("/student/dashboard"), StudentDashboardData::fromJson);
+}
+
+QCoro::Task<QList<Course>> StudentApi::myCourses()
+{
+    co_return co_await Facade::get(QStringLiteral("/student/courses"), listUnder<Course>("courses"));
+}
+
+QCoro::Task<Course> StudentApi::courseDetail(QString courseId)
+{
+    const QString path = QStringLiteral("/student/courses/") + pathSegment(courseId);
+    co_return co_await Facade::get(path, recordUnder<Course>("course"));
+}
+
+QCoro::Task<> StudentApi::updateProgress(QString lessonId)
+{
+    Json::Object body;
+    // An id that is not a whole number fails here, before anything is posted.
+    body["lesson_id"] = Facade::decimalInteger(lessonId, "lesson id");
+    // This call can only mark a lesson as completed; no argument undoes it.
+    body["is_completed"] = true;
+    // The reply is dropped, so completing without an exception is the caller's only sign of
+    // success.
+    co_await ApiClient::instance().post(QStringLiteral("/student/progress"), std::move(body));
+}
+
+QCoro::Task<QList<Doubt>> StudentApi::doubts()
+{
+    co_return co_await Facade::get(QStringLiteral("/student/doubts"), listUnder<Doubt>("doubts"));
+}
+
+QCoro::Task<Doubt> StudentApi::createDoubt(QString courseId, QString subject, QString question)
+{
+    Json::Object body;
+    body["course_id"] = Facade::decimalInteger(courseId, "course id");
+    body["subject"] = Json::value(subject);
+    body["question"] = Json::value(question);
+    co_return co_await Facade::post(QStringLiteral("/student/doubts"), std::move(body), recordUnder<Doubt>("doubt"));
+}
+
+QCoro::Task<std::optional<Doubt>> StudentApi::replyDoubt(QString doubtId, QString message)
+{
+    const QString path = QStringLiteral("/student/doubts/") + pathSegment(doubtId) + QStringLiteral("/reply");
+    Json::Object body;
+    body["message"] = Json::value(message);
+    co_return co_await Facade::post(path, std::move(body), [](const Json::Object &reply) {
+        // The doubt is optional here, unlike in createDoubt: null completes with nothing rather
+        // than failing, so the caller cannot count on getting the updated doubt back.
+        const Json::Object *doubt = Json::object(reply, "doubt");
+        return doubt ? std::optional<Doubt>(Doubt::fromJson(*doubt)) : std::nullopt;
+    });
+}
+
+QCoro::Task<StudentSubscriptions> StudentApi::subscriptions()
+{
+    co_return co_await Facade::get(QStringLiteral("/student/payments"), StudentSubscriptions::fromJson);
+}
+
+QCoro::Task<StudentInvoice> StudentApi::invoice(QString paymentId)
+{
+    const QString path = QStringLiteral("/student/invoice/") + pathSegment(paymentId);
+    co_return co_await Facade::get(path, recordUnder<StudentInvoice>("invoice"));
+}
+
+QCoro::Task<StudentProfileDetail> StudentApi::profileDetail()
+{
+    co_return co_await Facade::get(QStringLiteral("/student/profile"), StudentProfileDetail::fromJson);
+}
+
+QCoro::Task<std::optional<QString>> StudentApi::updateProfile(StudentProfileUpdate update)
+{
+    QList<PickedFile> files;
+    // The avatar keeps the field name it was picked for, unlike the files in RegisterApi, so
+    // whoever picks it must set the name the service expects.
+    if (update.avatar)
+        files.push_back(*update.avatar);
+    co_return co_await Facade::postMultipart(QStringLiteral("/student/profile"), profileFields(update),
+                                             std::move(files), StudentProfileDetail::avatarUrlOf);
+}
+
+QCoro::Task<> StudentApi::changePin(QString currentPin, QString newPin)
+{
+    Json::Object body;
+    // The PINs stay text, which keeps leading zeros: "0123" does not become 123.
+    body["current_pin"] = Json::value(currentPin);
+    body["new_pin"] = Json::value(newPin);
+    // Both copies come from one argument and cannot differ, so comparing the new PIN with a
+    // repeated entry has to happen before this call.
+    body["new_pin_confirmation"] = Json::value(newPin);
+    co_await ApiClient::instance().post(QStringLiteral("/student/change-pin"), std::move(body));
+}
+
+QCoro::Task<StudentTestsPayload> StudentApi::testsData()
+{
+    co_return co_await Facade::get(QStringLiteral("/student/tests"), StudentTestsPayload::fromJson);
+}
+
+QCoro::Task<TestModel> StudentApi::testDetail(QString testId)
+{
+    const QString path = testPath(testId);
+    co_return co_await Facade::get(path, recordUnder<TestModel>("test"));
+}
+
+QCoro::Task<TestSubmission> StudentApi::submitTest(QString testId, QList<TestAnswer> answers, int timeTakenSeconds)
+{
+    const QString path = testPath(testId, "/submit");
+    Json::Object body;
+    body["answers"] = answerEntries(answers);
     body["time_taken_seconds"] = timeTakenSeconds;
-    co_return co_await Facade::post(path, std::move(body), [](const Json::Object &reply) {
-        return TestSubmission::fromJson(Facade::requiredObject(reply, "attempt"));
-    });
+    co_return co_await Facade::post(path, std::move(body), recordUnder<TestSubmission>("attempt"));
 }
 
 QCoro::Task<TestResult> StudentApi::testResult(QString testId)
@@ -195,15 +205,11 @@
     // The result is looked up by the test's id, so nothing from the attempt that submitTest
     // returns is needed here.
     const QString path = testPath(testId, "/result");
-    co_return co_await Facade::get(path, [](const Json::Object &reply) {
-        return TestResult::fromJson(Facade::requiredObject(reply, "result"));
-    });
+    co_return co_await Facade::get(path, recordUnder<TestResult>("result"));
 }
 
 QCoro::Task<TestCertificate> StudentApi::testCertificate(QString testId)
 {
     const QString path = testPath(testId, "/certificate");
-    co_return co_await Facade::get(path, [](const Json::Object &reply) {
-        return TestCertificate::fromJson(Facade::requiredObject(reply, "certificate"));
-    });
-}
+    co_return co_await Facade::get(path, recordUnder<TestCertificate>("certificate"));
+}
